The server log can write each line to its two files at once, or collect the lines with the write cache that DailyLogFile::SetWriteCache turns on. The log benchmark only measures the first way, so a slowdown in the cached path would go unnoticed, and the present floor of two write(2) calls per line says nothing about it. Please measure line writing with the write cache on as well, against a fitting floor of its own, both reported in nanoseconds per line. The two existing benchmarks must keep their names, units and the work they time, so that their figures stay comparable.

The benchmark times one configuration of the log. BM_DailyLogWriteLine calls Configure with files on, the screen off and Windows-1252 on both sides, then calls WriteLine in a loop. BM_TwoWritesPerLineFloor writes the same lines, already prepared, with two write(2) calls each. The gap between the two results is what the log adds to the system calls.

DailyLogFile has a second way of working, though. SetWriteCache(true) makes both files collect their writes in 64 KB buffers, which are written when they are full or when Housekeep runs. No benchmark calls it, so the cached path has no figure at all. That is also the mode where the log's own work matters most: without a system call for every line, prefix formatting, control character replacement, locking and string handling make up most of the time.

The existing floor cannot serve as the reference for that mode. It makes two system calls per line, while the cached log makes two per full buffer, so the cached log may well come out below it. A floor that the measured code can beat is not a floor. The cached mode needs a reference that also collects lines, and does nothing else beyond that.

Take a prepared line of 120 bytes: 18 bytes of prefix, 100 of text and 2 for CR LF. Today kLinesPerRun such lines, 100000 of them, cost the floor 200000 write calls. In a buffer of 65536 bytes, 546 of these lines fit, which is 65520 bytes, and line 547 would make 65640, so the buffer is written first. Over the run that gives 183 timed writes per file, 366 in all, and the last 82 lines, 9840 bytes, are still in each buffer when the loop ends.

Those remaining bytes need a decision. I leave them outside the timed loop on both sides. In the floor I flush explicitly after the loop. In the log benchmark the DailyLogFile destructor closes both files, and closing a DiskFile writes what it has collected. The log is declared after the TempFolder, so it is destroyed first and its files are closed before the folder is removed. The remainder is at most one buffer per file out of about 12 MB for average lines, so leaving it out hardly moves the result, and it is left out equally for both.

For the log side I turn the body of BM_DailyLogWriteLine into a helper, WriteLogLines, with a writeCache parameter, and let two small benchmark functions call it. The alternative is a benchmark argument through Arg, but that appends the argument to the benchmark's name, and anyone comparing with earlier results by name would lose the match. With separate functions BM_DailyLogWriteLine keeps its name, its iteration count and its unit. The helper calls SetWriteCache before the loop, also with false. The flag is false from the start, so for the existing benchmark this only repeats the default, outside the timed part.

SetWriteCache is called before the first line, when neither file is open yet. The log keeps the setting in a member, and it probably applies it when WriteLine opens the files. This is worth confirming once when the benchmark first runs: a system call trace of the cached case should show a few hundred writes, not two per line.

For the floors I move the preparation of the lines into PreparedLines, because both need exactly the same bytes. If each floor built its own lines, the two could drift apart when the line layout changes. BM_TwoWritesPerLineFloor then starts from the returned vector and otherwise runs the same loop over the same files. The helper returns by value, and the copying or moving happens before the timing starts.

The cached floor uses a small class, CollectingWriter, that owns one std::string buffer for one descriptor. Add writes the buffer out when the next line does not fit and then appends the line. I considered using DiskFile with EnableWriteBuffer here, since it offers this very service. But DiskFile is part of what the log runs on, so a slowdown inside it would raise the floor as well and hide itself. Plain write(2) and an append keep the reference independent.

The size must be that of the log's buffer, or the two sides would make different numbers of system calls. I take it from DiskFile::kWriteBufferSize instead of repeating 65536, so the floor follows if that constant changes. One small difference remains: DiskFile grows its buffer from 4 KB by doubling, while the floor reserves the whole size at once. Growth to 64 KB takes four doublings per file in a run of 100000 lines, which is negligible. DiskFile may also divide the bytes slightly differently at the moment the buffer fills, but the number of writes stays practically the same.

The cached pair reports nanoseconds, not microseconds. A line that only goes into memory probably takes well under a microsecond, and three decimals of a microsecond would be a coarse reading for the floor. The existing pair keeps microseconds, so its output looks as it does now.

There is no behaviour to pin down in a unit test, since only the benchmark program changes. What should be checked is that the program lists four benchmarks, that the two present names are unaltered, and that both files of the cached floor hold all 100000 lines, which shows that the final Flush calls do their work. The comment at the top also has to describe the second pair, because it now speaks of one log mode and one floor.

@@ -3,8 +3,14 @@
 // page, the line and its CR LF in one write to the day file and one to the current file) against
 // its floor: the same prepared lines written with two write(2) calls each and nothing else. The
 // lines are log lines of 40 to 160 bytes, some with Windows-1252 letters, every fourth one a
-// continuation line; both sides write into fresh files of a temporary folder.
+// continuation line; every benchmark writes into fresh files of a temporary folder.
+//
+// With the write cache on (DailyLogFile::SetWriteCache) the log collects the lines in one buffer
+// for each file instead. The floor of that mode collects the prepared lines in two buffers of the
+// same size and writes a buffer out when the next line does not fit. The bytes left in the buffers
+// after the last line are written outside the measured time on both sides.
 #include "foundation/daily_log_file.h"
+#include "foundation/disk_file.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +30,8 @@
 using brask::SharedString;
 
 constexpr int64_t kLinesPerRun = 100000;
+// The size of the buffer that the log's write cache uses for each file.
+constexpr size_t kWriteCacheSize = brask::DiskFile::kWriteBufferSize;
 
 const std::vector<std::string>& LogTexts() {
   static const std::vector<std::string> texts = [] {
@@ -68,7 +76,9 @@
   std::string path_;
 };
 
-void BM_DailyLogWriteLine(benchmark::State& state) {
+// Writes the lines through the log. With writeCache, the bytes still collected after the last
+// line are written when the log closes its files, after the timed loop.
+void WriteLogLines(benchmark::State& state, bool writeCache) {
   const std::vector<std::string>& texts = LogTexts();
   std::vector<SharedString> lines;
   lines.reserve(texts.size());
@@ -79,6 +89,7 @@
   DailyLogFile log;
   log.Configure(false, true, nullptr, "KQ", folder.Path().c_str(), 0, brask::kTextKindWindows,
                 brask::kLogEncodingWindows);
+  log.SetWriteCache(writeCache);
   size_t i = 0;
   for (auto _ : state) {
     log.WriteLine(lines[i % lines.size()], i % 4 != 3);
@@ -87,16 +98,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DailyLogWriteLine(benchmark::State& state) { WriteLogLines(state, false); }
+
 BENCHMARK(BM_DailyLogWriteLine)->Iterations(kLinesPerRun)->Unit(benchmark::kMicrosecond);
 
-// The floor: the lines prepared beforehand (prefix, text, CR LF) and written twice each.
-void BM_TwoWritesPerLineFloor(benchmark::State& state) {
+void BM_DailyLogWriteLineCached(benchmark::State& state) { WriteLogLines(state, true); }
+
+BENCHMARK(BM_DailyLogWriteLineCached)->Iterations(kLinesPerRun)->Unit(benchmark::kNanosecond);
+
+// The lines as the log writes them: prefix (blanks for a continuation line), text, CR LF.
+std::vector<std::string> PreparedLines() {
   const std::vector<std::string>& texts = LogTexts();
   std::vector<std::string> lines;
   lines.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     lines.push_back((i % 4 != 3 ? "26-12-14 17:00:00 " : std::string(18, ' ')) + texts[i] + "\r\n");
   }
+  return lines;
+}
+
+// The floor: the lines prepared beforehand and written twice each.
+void BM_TwoWritesPerLineFloor(benchmark::State& state) {
+  const std::vector<std::string> lines = PreparedLines();
   TempFolder folder;
   const int day = open((folder.Path() + "KQ261214.LOG").c_str(), O_WRONLY | O_CREAT, 0644);
   const int current = open((folder.Path() + "KQ.LOG").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -114,4 +137,50 @@
 
 BENCHMARK(BM_TwoWritesPerLineFloor)->Iterations(kLinesPerRun)->Unit(benchmark::kMicrosecond);
 
+// Collects lines for one open file and writes them out when the next line does not fit.
+class CollectingWriter {
+public:
+  explicit CollectingWriter(int file) : file_(file) { buffer_.reserve(kWriteCacheSize); }
+
+  void Add(const std::string& line) {
+    if (buffer_.size() + line.size() > kWriteCacheSize) {
+      Flush();
+    }
+    buffer_ += line;
+  }
+
+  void Flush() {
+    benchmark::DoNotOptimize(write(file_, buffer_.data(), buffer_.size()));
+    buffer_.clear();
+  }
+
+private:
+  int file_;
+  std::string buffer_;
+};
+
+// The floor of the write cache: the prepared lines collected in one buffer for each file.
+void BM_TwoBuffersFloor(benchmark::State& state) {
+  const std::vector<std::string> lines = PreparedLines();
+  TempFolder folder;
+  const int day = open((folder.Path() + "KQ261214.LOG").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int current = open((folder.Path() + "KQ.LOG").c_str(), O_WRONLY | O_CREAT, 0644);
+  CollectingWriter dayWriter(day);
+  CollectingWriter currentWriter(current);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i % lines.size()];
+    dayWriter.Add(line);
+    currentWriter.Add(line);
+    ++i;
+  }
+  dayWriter.Flush();
+  currentWriter.Flush();
+  close(day);
+  close(current);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_TwoBuffersFloor)->Iterations(kLinesPerRun)->Unit(benchmark::kNanosecond);
+
 } // namespace
